Physics queries do not tell a caller that it passed unusable arguments. A NaN in any argument of a box, sphere or ray query, an infinite centre, origin or direction, a ray direction of zero length or a box rotation without a usable length goes straight to the collision world. The caller cannot tell the outcome from an ordinary miss. Such queries should reliably find nothing and say on stderr which query and argument were wrong and what the value was, without flooding the output when the mistake repeats every frame. Infinite sizes and ray distances must stay accepted.

The overlap queries check just two things before they build a ColliderSink: whether there is a module, and whether capacity is above zero. Raycast checks only the module. After that, the geometric arguments go on to the collision world as they came. A caller that computes a NaN centre or a zero direction therefore gets whatever the world makes of it. That is probably an empty result, because comparisons with NaN are false, but nothing in these functions guarantees it.

The real trouble is that the result looks legitimate. A return of 0 from OverlapSphere or false from Raycast is the normal answer for empty space, so a broken computation upstream shows up as an attack that never lands or a click that does nothing. The ground click code hands Raycast a ray made by the camera's ScreenPointToRay, and the cast utilities pass a computed castCenter to both overlap queries. In such places a division by zero a few calls earlier can easily end up here.

An assert is the obvious alternative, but I decide against it. It would stop a debug build over a query that can sensibly answer "nothing", and in a release build it would vanish and leave the silence as it is. A changed return type or an error code would touch the public interface and its callers, while the existing answers 0 and false already fit. So I keep those answers and add a message on stderr. The project probably has a logger of its own, but I would have to check its interface first, and std::fprintf needs nothing beyond the standard library.

Which values to refuse needs some care, because some unusual values are legal. Physics::kInfinity is the documented way to ask for an unlimited ray, so maxDistance is refused only when it is NaN. I treat radius and halfExtents the same way: an infinite size can be read as "everything", and I do not want to take that from a caller. A position has no such reading, so center and origin have to be finite, and so does direction. Negative sizes I leave to the world as today, since refusing them could change a result that someone relies on.

Direction also needs a length. Ray's constructor applies glm::length(d) > 0 and replaces a failing direction by +Z, but the Raycast overload that takes origin and direction separately has no such protection. I use the same length test, so both agree on what counts as zero, including tiny vectors whose squared length underflows. I do not copy the +Z fallback: inventing a direction could report a hit on something the caller never aimed at, and no hit is the honest answer.

For the box rotation one number is enough. The dot product of the quaternion with itself is NaN or infinite when a component is, and zero when the quaternion has no length. Checking that this value is finite and above zero covers these cases without a test per component. A rotation that is merely not normalized still passes, as it does now.

Take OverlapSphere with centre (0, 0, 0), a NaN radius and capacity 8. Under the present lines the module exists and 8 is above zero, so the sink is built and the query runs with the NaN. Under the new lines std::isnan(radius) is true, the function returns 0, and stderr gets "Physics::OverlapSphere: radius (nan) is not a number; the query finds nothing". The exact spelling of nan can vary with the C library, for instance with a sign in front.

Now take Raycast from (1, 2, 3) along (0, 0, 0) with an infinite maxDistance. Today the only question asked before the ray is set up is whether m is null. With the new checks the origin and direction both pass as finite, the length test fails, and the function returns false after writing "Physics::Raycast: direction (0, 0, 0) has no length; the query finds nothing". The caller's hit keeps its previous contents, because the return comes before anything could be written to it.

These queries tend to run every frame, so one bad value could produce a line per frame indefinitely. Report therefore counts its messages and stops after 20 for the whole run, and the twentieth says that further ones are suppressed. A limit per query and argument would be fairer, but it needs a table for little gain. The counter is a plain static int. That is acceptable because Module() already calls SyncAdded, which changes shared state, so the queries are not something to call from several threads at once.

The checks sit after the existing early returns. A query without a module, or with a capacity of zero, stays as quiet as it is now, and freshly added colliders are still mirrored before the arguments are examined. Valid arguments pay for a few comparisons and otherwise reach the same code. One thing to verify is that the build does not enable fast-math options, since those can make std::isfinite and std::isnan useless.

A test should pin down that a NaN centre, radius, half extent or maxDistance finds nothing even with a collider at the origin, and that a zero direction returns false and leaves hit untouched. It should also confirm that a ray with kInfinity still hits, and that a rotation scaled by two is still accepted. The message text deserves at most one check, and that check has to allow for the shared limit of 20 if other cases in the same process have already used it up.

@@ -3,9 +3,15 @@
  * turning the bodies found back into colliders. Each query first gets the module through a helper
  * that also mirrors freshly added colliders, so an object created moments ago is found with its
  * current fields. Bodies whose collider has already been destroyed are filtered out by both the
- * overlap sink and the ray callback. With no engine or module, queries report nothing.
+ * overlap sink and the ray callback. With no engine or module, queries report nothing. Arguments
+ * that describe no shape or ray (a NaN, a position that is not finite, a direction or rotation
+ * without length) find nothing either; the first of them are named on stderr with their value.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/math/ray.h"
 #include "platform/core/engine.h"
@@ -19,6 +25,32 @@
     PhysicsModule* m = Engine::HasCurrent() ? Engine::Current().FindModule<PhysicsModule>() : nullptr;
     if (m) m->SyncAdded();
     return m;
+}
+
+// A bad argument tends to come back every frame, so only this many are written out per run.
+constexpr int kMaxReports = 20;
+
+// Names a refused argument on stderr, for example
+//   Physics::Raycast: direction (0, 0, 0) has no length; the query finds nothing
+void Report(const char* query, const char* argument, std::initializer_list<float> value, const char* problem) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Physics::%s: %s (", query, argument);
+    const char* separator = "";
+    for (float v : value) {
+        std::fprintf(stderr, "%s%g", separator, v);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") %s; the query finds nothing%s\n", problem,
+                 reports == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+// For positions and directions. Sizes and distances may be infinite and are only tested for NaN.
+bool CheckFinite(const char* query, const char* argument, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Report(query, argument, {v.x, v.y, v.z}, "is not finite");
+    return false;
 }
 
 // Maps world bodies straight into the caller's collider buffer, skipping colliders destroyed
@@ -47,6 +79,18 @@
     // The sink writes before it compares count with capacity, so a capacity of zero must be turned
     // away here or out[0] would be written.
     if (!m || capacity <= 0) return 0;
+    if (!CheckFinite("OverlapBox", "center", center)) return 0;
+    if (std::isnan(halfExtents.x) || std::isnan(halfExtents.y) || std::isnan(halfExtents.z)) {
+        Report("OverlapBox", "halfExtents", {halfExtents.x, halfExtents.y, halfExtents.z}, "is not a size");
+        return 0;
+    }
+    // NaN or infinite when a component is, zero for a quaternion without length.
+    const float squaredLength = glm::dot(rotation, rotation);
+    if (!std::isfinite(squaredLength) || squaredLength <= 0.0f) {
+        Report("OverlapBox", "rotation (w, x, y, z)", {rotation.w, rotation.x, rotation.y, rotation.z},
+               "is not a rotation");
+        return 0;
+    }
     ColliderSink sink(*m, buffer, capacity);
     physics::ShapeDesc d;
     d.type = physics::ShapeType::Box;
@@ -59,6 +103,11 @@
                            bool includeTriggers) {
     PhysicsModule* m = Module();
     if (!m || capacity <= 0) return 0;
+    if (!CheckFinite("OverlapSphere", "center", center)) return 0;
+    if (std::isnan(radius)) {
+        Report("OverlapSphere", "radius", {radius}, "is not a number");
+        return 0;
+    }
     ColliderSink sink(*m, buffer, capacity);
     physics::ShapeDesc d;
     d.type = physics::ShapeType::Sphere;
@@ -73,6 +122,16 @@
                       LayerMask layerMask, bool includeTriggers) {
     PhysicsModule* m = Module();
     if (!m) return false;
+    if (!CheckFinite("Raycast", "origin", origin) || !CheckFinite("Raycast", "direction", direction)) return false;
+    // The length test of Ray's constructor, but without its +Z fallback: no direction, no hit.
+    if (!(glm::length(direction) > 0.0f)) {
+        Report("Raycast", "direction", {direction.x, direction.y, direction.z}, "has no length");
+        return false;
+    }
+    if (std::isnan(maxDistance)) {
+        Report("Raycast", "maxDistance", {maxDistance}, "is not a number");
+        return false;
+    }
     physics::RayHitInfo info;
     // Colliders destroyed this frame are still in the world until its end: look past them.
     auto dead = [](const void* module, physics::BodyId id) {
